Right-clicking a modulation slot opens a menu that can choose or clear the source and open the modulation panel, but it offers nothing for the amount. Giving two slots exactly the same depth, or flipping a modulation's direction, therefore means dragging a small knob until it looks right.

For a slot that has a source, the right-click menu should also offer full, half and quarter amounts in either direction, as well as zero, and a way to invert the present amount. It should mark the offered amount that the slot already has. Slots without a source should get no amount choices.

showSourceMenu builds a menu for the slot, shows it over the editor and hands the chosen id to applyMenuResult. That function knows two kinds of result: openPanelItem, which opens the modulation area, and the ids from 1 to ModSourceNames::numSources + 1, which become a source. Any other id falls through both branches and only starts repaintTimer. So the menu can change where a slot's modulation comes from, but not how much of it there is.

That matters because the amount is signed and continuous, from -1 to 1. Matching the depth of two slots, or turning +0.3 into exactly -0.3, is a poor job for a drag on a control this small. The right-click menu is already where the user goes to set up a slot, so it is the natural place for a few exact amounts and an inversion.

I put the choices in an "Amount" submenu with "Invert" at the top and seven fixed steps below it: 100, 50, 25, 0, -25, -50 and -100 percent. A submenu keeps the first level short, so picking a source stays as quick as it is now. Zero belongs in the list because it silences the modulation while the source stays assigned, whereas "Clear" removes the source itself.

The submenu could be added in buildSourceMenu, next to the panel item. However, that function is public and its job is the list of sources, so a caller or a test may well count on its present contents. I leave it alone and append the submenu in showSourceMenu, the only place where the menu goes on screen. The items themselves come from a small function in the anonymous namespace that needs nothing but the current amount, so no declaration has to change.

The new ids must not collide with the existing ones. The sources and "Clear" use 1 to 15, and openPanelItem is 1000. I give "Invert" 1100 and number the steps from 1101 in the order of the table, which makes 1107 the last one. One range check recognises them all, and because it uses the size of the table, another step at the end of the list would need no second change. Dismissing the menu still gives 0, which no branch takes.

Take a slot with source 5 and an amount of 0.3. Today applyMenuResult (1100) matches neither branch, so the amount stays 0.3 and just the repaint timer starts. With the new branch the same call sets -0.3, and a second call brings back 0.3. Likewise, applyMenuResult (1105) does nothing today. Afterwards it picks the entry at index 4, which is -25, and sets the amount to -0.25.

The menu answers asynchronously, so the slot may have changed by the time a result arrives. The panel branch already reads the source again for that reason, and the amount branch does the same: if the source has gone in the meantime, the choice is dropped, so no depth is left behind on an empty slot. "Invert" also negates the amount found when the choice arrives, not the one seen when the menu opened. If automation or a state change moves the amount in between, the user still gets the opposite of what the slot then holds.

The tick compares the amount with each step for exact equality. This is safe for these steps, because 0.25, 0.5 and 1 and their negatives are exact in binary, in float as well as in double, so a value chosen from the menu should still match after being stored. An amount of 0.3 ticks nothing, which is right, since it is none of the steps. "Invert" is greyed out at exactly 0, where it would have no effect.

The change goes through setAmount, which other code already uses to give a slot its depth. The visible slider is bound to the state tree and the slot reports its changes to the knob around it, so a menu choice should be stored and drawn just as a drag is. I still want to confirm that in the running editor. The comment at the top says how sources are set, so it gains a sentence about the amount.

A test can drive applyMenuResult directly, without showing a menu. It should set a source and 0.3, then check that 1100 gives -0.3 and 1105 gives -0.25, and that 1104 gives 0 with the source still in place. It should also check that the ids just outside the range, 1099 and 1108, leave the amount alone, and that 1101 on a slot without a source leaves it at 0. The existing results, such as "Clear" and a dismissed menu, need to keep behaving as they do now.

@@ -3,7 +3,8 @@
  * keeps its source in a hidden slider and its amount in a visible one, both bound to the state
  * tree, and reports changes to the KelModulatableKnob around it. That knob writes them as
  * properties on its main slider and repaints. Sources are set by menu or by drag and drop, and
- * both ways end in setSource. Since a slot may exist before it has a processor above it, timers
+ * both ways end in setSource. The menu can also set or invert the amount of a slot that has a
+ * source. Since a slot may exist before it has a processor above it, timers
  * retry until it can link to the shared hover and refresh values. The slot count should be set
  * before attachToTree, which binds only the slots in use.
  */
@@ -24,6 +25,12 @@
 const juce::Colour modSlotOutlineColour { 0xff454545 };
 constexpr double modSlotLargestStoredSource = 1.0e6;
 
+// Menu ids of the amount items, clear of the sources' ids and of openPanelItem.
+constexpr int modSlotInvertItem = 1100;
+constexpr int modSlotFirstAmountItem = modSlotInvertItem + 1;
+// The amounts the menu offers, in percent: item modSlotFirstAmountItem + i stands for entry i.
+constexpr std::array<int, 7> modSlotMenuPercents { 100, 50, 25, 0, -25, -50, -100 };
+
 // Each channel c becomes 255 - (255 - c) × keep, the alpha kept.
 juce::Colour modSlotLighter (juce::Colour c, float keep)
 {
@@ -38,6 +45,38 @@
     // Slots count from 0 but keys from 1: slot 0 gives "Mod1" for the stem "Mod", and
     // "mod1trkcolor" with a tail.
     return juce::Identifier (stem + juce::String (slot + 1) + tail);
+}
+
+bool modSlotIsAmountItem (int item)
+{
+    return item >= modSlotInvertItem && item < modSlotFirstAmountItem + (int) modSlotMenuPercents.size();
+}
+
+// The amount an amount item sets on a slot that now has the amount `current`.
+double modSlotAmountForItem (int item, double current)
+{
+    if (item == modSlotInvertItem)
+        return -current;
+
+    return modSlotMenuPercents[(size_t) (item - modSlotFirstAmountItem)] / 100.0;
+}
+
+juce::PopupMenu modSlotAmountMenu (double amount)
+{
+    juce::PopupMenu menu;
+    menu.addItem (modSlotInvertItem, "Invert", amount != 0.0);
+    menu.addSeparator();
+
+    for (size_t i = 0; i < modSlotMenuPercents.size(); ++i)
+    {
+        const int percent = modSlotMenuPercents[i];
+        const int item = modSlotFirstAmountItem + (int) i;
+        // Quarters are exact in binary, so an amount chosen here compares equal later on.
+        const bool ticked = amount == modSlotAmountForItem (item, amount);
+        menu.addItem (item, (percent > 0 ? "+" : "") + juce::String (percent) + "%", true, ticked);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -291,10 +330,16 @@
                              .withTargetScreenArea (amountSlider.getScreenBounds())
                              .withParentComponent (editor);
 
+    const bool known = ModSourceNames::isSource (getSource());
+    auto menu = buildSourceMenu (known);
+
+    // An amount means nothing without a source, so only a slot with one offers the amounts.
+    if (known)
+        menu.addSubMenu ("Amount", modSlotAmountMenu (getAmount()));
+
     // The menu answers later, when the slot may have been deleted, so the callback goes through a
     // safe pointer.
-    buildSourceMenu (ModSourceNames::isSource (getSource()))
-        .showMenuAsync (options, [safe = juce::Component::SafePointer<FxModKnob> (this)] (int result)
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<FxModKnob> (this)] (int result)
                         {
                             if (safe != nullptr)
                                 safe->applyMenuResult (result);
@@ -311,6 +356,13 @@
         if (ModSourceNames::isSource (a))
             if (auto* main = findParentComponentOfClass<GridMainPanel>())
                 main->showModulationArea (true, gridTrack, ModSourceNames::pageFor (a));
+    }
+    else if (modSlotIsAmountItem (result))
+    {
+        // The slot may have lost its source while the menu was open; the choice is dropped then.
+        // Inverting starts from the amount the slot has now.
+        if (ModSourceNames::isSource (getSource()))
+            setAmount (modSlotAmountForItem (result, getAmount()));
     }
     else if (result >= 1 && result <= ModSourceNames::numSources + 1)
     {
